When another running copy holds the registry file, a call waits up to 5 seconds before it gives up, and that limit is fixed. Scripts that would rather fail at once, and machines where a copy may hold the file for longer, have no way to change it.

Let the user set the limit with the environment variable REGISTRY_BUSY_TIMEOUT_MS, in whole milliseconds from 0 to 600000, where 0 means not waiting at all. If it is unset, malformed or out of range, the limit stays at 5 seconds. This concerns the SQLite store.

The wait for a locked file is decided in WaitWhileBusy, the busy handler that each Session installs on its connection. On attempt 0 it records the current time in the Session's m_waitingSince, and on later attempts it compares the elapsed time with BusyTimeoutMs, a constexpr of 5000. Once that much time has passed, it returns 0 and SQLite gives up with SQLITE_BUSY. Nothing outside the source can influence the number, so an unattended script and an interactive window get the same patience.

The right limit depends on who is calling. The command-line tool and the settings class both build their store from RegistryStore::DefaultPath(), so one of them may run in a script while the other serves a running window. A script may prefer an immediate failure to a pause of five seconds, while a slow disk may justify a longer wait. I keep 5000 as the default, because existing users should see no difference unless they ask for one.

An environment variable is the option that fits here. A constructor parameter on RegistryStore would mean changing the class interface and every place that creates a store, and the person running the program still could not reach it. The default location of the file already follows $XDG_CONFIG_HOME, so configuring this store through the environment is nothing new. Keeping the limit in the registry itself would be circular, since the limit is needed before the file can be read. I also leave sqlite3_busy_timeout alone: the comment beside the constants explains that its long sleeps starve behind a copy that writes repeatedly, so the custom handler has to stay and only its limit should vary.

The handler receives a single context pointer, which today points at the start time alone. It now needs the start time and the limit together, so I put both in a small struct, BusyWait, and hand SQLite its address. The limit is read once, when the Session is constructed, and not on every attempt. One wait can involve many attempts, and parsing the variable each time would be wasteful. The object still has to stay at a fixed address, so the reason why Session can be neither copied nor moved holds as before, and the comment only needs the new member name.

Zero needs care. In the present handler, attempt 0 sets the start time and always goes on to sleep, because the elapsed time is checked only in the else branch. With a limit of 0 that would still cost one sleep and one retry. I therefore make the limit check run on every attempt, including the first. With the default, attempt 0 compares an elapsed time of 0 with 5000 ms, the comparison is false and the handler sleeps as it does now. With a limit of 0 the same comparison is true, and the handler returns 0 without sleeping.

For the text itself I use std::from_chars and require that it consume the whole string. "200" gives 200 ms, so if another copy holds the file for one second, the handler gives up on the first attempt at or after 200 ms, whereas today it keeps retrying until the lock is free. "2s" parses the 2 but stops at the s, so it falls back to 5000 ms. An empty string, "-1" and a number too large for int fall back as well. The upper bound of 600000 ms, which is ten minutes, keeps a mistyped value from making the program look hung for hours.

The limit applies to each wait and not to a whole call, because SQLite restarts the attempt count for every wait. That is already true of the 5000 ms limit, and I say so in the comment on the default so that nobody reads the variable as a total budget.

A test can hold the write lock through a second connection, set the variable to 0 and expect SetValue to return RegistryStatus::Unavailable well before five seconds have passed. A second case can release the lock after a short delay with the variable set to "2s" and expect Ok, which shows that a malformed value does not turn waiting off. Tests that set the variable should clear it afterwards, since each new Session reads it again.

@@ -14,10 +14,12 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <pwd.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -26,8 +28,12 @@
 // Marks the file as this program's store ("VNBY"), so that a foreign SQLite
 // file that happens to lie at the path is never written to.
 constexpr int ApplicationId = 0x564E4259;
-// How long a call waits for another running copy that holds the file.
-constexpr int BusyTimeoutMs = 5000;
+// How long one wait for another running copy that holds the file may last,
+// unless the environment variable below sets another limit.
+constexpr int DefaultBusyTimeoutMs = 5000;
+// Whole milliseconds from 0 (do not wait) to MaxBusyTimeoutMs; any other text is ignored.
+constexpr const char *BusyTimeoutVariable = "REGISTRY_BUSY_TIMEOUT_MS";
+constexpr int MaxBusyTimeoutMs = 600000;
 // How often a waiting call looks again. SQLite's own busy timeout backs off to
 // long sleeps and so starves behind a copy that writes again and again; short
 // steps find the gap between two of its transactions.
@@ -37,16 +43,38 @@
 // so it never equals a real key's id.
 constexpr int64_t NoKey = 0;
 
+// The limit from the environment, or the default when it is unset or not usable.
+std::chrono::milliseconds BusyTimeout()
+{
+    const char *setting = std::getenv(BusyTimeoutVariable);
+    const std::string_view text(setting ? setting : "");
+    const char *const last = text.data() + text.size();
+    int limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, limit);
+    // The whole text must be the number, so "2s" is not taken for 2 ms.
+    if (error != std::errc() || end != last || limit < 0 || limit > MaxBusyTimeoutMs)
+        limit = DefaultBusyTimeoutMs;
+    return std::chrono::milliseconds(limit);
+}
+
+// What the busy handler needs to know about the Session it waits for.
+struct BusyWait
+{
+    std::chrono::steady_clock::time_point Since;
+    std::chrono::milliseconds Limit = BusyTimeout();
+};
+
 // Busy handler installed on each connection. SQLite calls it with attempt counting from 0 for each
 // wait; returning 1 retries the lock, while 0 gives up with SQLITE_BUSY. context is the Session's
-// m_waitingSince, reset on attempt 0 so that the 5000 ms limit counts from the start of this wait.
+// m_busyWait, whose Since is reset on attempt 0 so that Limit counts from the start of this wait.
 int WaitWhileBusy(void *context, int attempt)
 {
-    auto &since = *static_cast<std::chrono::steady_clock::time_point *>(context);
+    auto &wait = *static_cast<BusyWait *>(context);
     const auto now = std::chrono::steady_clock::now();
     if (attempt == 0)
-        since = now;
-    else if (now - since >= std::chrono::milliseconds(BusyTimeoutMs))
+        wait.Since = now;
+    // Checked on attempt 0 too, so that a limit of 0 gives up without sleeping.
+    if (now - wait.Since >= wait.Limit)
         return 0;
     // Steps of varying length, so that two waiting copies do not keep meeting.
     const long micros = BusyStepMicroseconds / 2 + (attempt * 7919L) % BusyStepMicroseconds;
@@ -173,9 +201,9 @@
                 return;
             }
         }
-        // The handler gets the address of m_waitingSince, which is why Session can be neither
+        // The handler gets the address of m_busyWait, which is why Session can be neither
         // copied nor moved.
-        sqlite3_busy_handler(m_db, WaitWhileBusy, &m_waitingSince);
+        sqlite3_busy_handler(m_db, WaitWhileBusy, &m_busyWait);
         // The rollback journal (not WAL) lets a copy on a read-only folder still
         // read; FULL syncs make a commit survive a crash of the whole machine.
         if (write && !Exec("PRAGMA synchronous=FULL"))
@@ -322,7 +350,7 @@
     }
 
     sqlite3 *m_db = nullptr;
-    std::chrono::steady_clock::time_point m_waitingSince;
+    BusyWait m_busyWait;
     bool m_inTransaction = false;
     bool m_ready = false;
 };
